When a column value comes back wrong, short or not at all, there is nothing to look at: the read code passes on a bare ODBC return code, and it silently adapts when a driver misstates a length, announces data it does not deliver, or attaches a warning to the final part. Text that is not valid UTF-8 is also patched up silently. We want these events, and reads that need further parts, traceable through the Qt logging category `query.columnread`, off by default. The log must not contain column values, and results and return codes must stay as they are.

`ReadParts` makes several decisions about what a driver returns from `SQLGetData`, and it keeps all of them to itself. On failure it empties the buffer and returns `rc`. That number alone does not say which column failed, how far the read had got, or which SQLSTATE the driver gave. The callers in the query code do receive the code, and they probably turn it into a message for the user, but the position inside the value is lost by then.

The quieter paths matter more, because they end in an apparently good value. If a later call returns `SQL_NO_DATA`, the loop simply breaks, although the previous call had announced more data. If the call returns `SQL_SUCCESS` with an `indicator` larger than the part can hold, `std::min` clamps `length` to `fits` and the rest is dropped. If it returns `SQL_SUCCESS_WITH_INFO` on the final part, the warning is ignored.

Take the clamping case with numbers. Suppose `fits` is 4095 units of wide text, and the driver returns `SQL_SUCCESS` with an `indicator` of 10000 bytes. Under the present lines `length` starts as the smaller of 5000 and 4095, so it is 4095, and the caller gets a shortened text with no hint. Under the new lines the caller gets the same text, but the log says that success was reported for 10000 bytes and only 4095 units were kept.

The warning case is similar. A driver may cut a value, set state 01004, and report only the bytes it wrote. With `fits` at 4095 and an `indicator` of 8190, the value then looks complete to this code. I don't want to guess at a different rule for that, since the same numbers can describe a complete value. Logging the SQLSTATE that came with the part is enough to recognise such a driver.

For wide text there is also the loop that extends `length` up to the terminator when the driver reports too little. That workaround is right to stay, but it should leave a trace, because it tells us which drivers still need it. If 20 bytes are reported and 13 units precede the terminator, `length` grows from 10 to 13. The test `length * unit > indicator` is true exactly when that loop has gone past an ordinary reported length, so no second variable has to remember the starting value.

I use a `QLoggingCategory`, because the file already depends on Qt Core and the category can be switched on at run time with a rule such as `query.columnread.debug=true`. Its default threshold is `QtInfoMsg`, and the messages are all debug messages, so normal output does not change. I considered warnings for failed reads, but the caller already receives the failure and can decide how serious it is. A second, unconditional report from this level would mostly be noise.

Cost is the next concern, since this code runs for column values of rows. `qCDebug` checks the category first and evaluates the streamed arguments only if it is enabled. `DiagnosticCodes` is therefore not called at all when logging is off, and the ordinary short value that arrives in one clean call produces no message even when logging is on. That keeps an enabled log readable as well as cheap.

The diagnostic records need care. Callers probably read them from the same statement after a failure, so the logging must not use them up. `SQLGetDiagRecW` addresses records by number and leaves them in place, unlike the old `SQLError`. I walk the records from 1 until the call no longer succeeds, which also covers an invalid handle or `SQL_NO_DATA`, where there may be no record. In that case the text is simply "no SQLSTATE".

I deliberately drop the driver's message text. Conversion errors can quote the value they stumbled over, and a query tool's log should not become a copy of the user's data. The state and the native code are what one searches for anyway. The same rule applies to the other messages: they carry column numbers, lengths, positions and codes, but no content. The message buffer is still passed to the driver, so the call is an ordinary one.

When a value continues, I log after `room` has been computed, so that the message shows both what has been read and what the next call will ask for. With 4095 units read of a text whose `indicator` is 10000 bytes, `room` becomes 905 plus one unit for the terminator, which is 906. If the length is unknown, the message says so and shows the doubled `room`, so an unexpectedly long series of calls is easy to spot.

`TextOfUtf8` has a comparable silent path. When the bytes as a whole are not valid UTF-8, each byte for which `length` is 0 becomes the character with that code. For the five bytes `a`, `b`, 0xE9, `c`, `d` the result is "abécd", both today and afterwards. What is new is a message that the text of 5 bytes is not valid UTF-8, that 1 byte was taken as Latin-1, and that the first one is at byte 2.

I write one summary per text and not one message per byte, because a Latin-1 column could otherwise fill the log with a single value. Counting needs two local variables in a loop that already works sequence by sequence, so its cost is negligible. The function does not know the column, and giving it one would change its signature for the callers, so the message does without it.

A test should enable the category, install a message handler and pass those five bytes to `TextOfUtf8`, checking the text, the count and the position. It should also check that valid UTF-8 logs nothing, and that nothing appears with the default rules. The `ReadParts` messages need a driver, or a stub of `SQLGetData`, that misreports on purpose. There the important checks are that the value and return code are the same with logging on and off, and that the diagnostic records can still be read after a logged failure.

@@ -1,11 +1,54 @@
 #include "query/ColumnRead.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 namespace {
+
+// Why a read failed, and what the reads had to work around. Silent until a logging rule such as
+// "query.columnread.debug=true" asks for it. Lengths, positions and codes only: values stay out of the log.
+Q_LOGGING_CATEGORY(ColumnReadLog, "query.columnread", QtInfoMsg)
+
+const char* TypeName(SQLSMALLINT cType) {
+    return cType == SQL_C_WCHAR ? "wide text" : cType == SQL_C_CHAR ? "narrow text" : "binary";
+}
+
+const char* ReturnName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    default:
+        return "unexpected return code";
+    }
+}
+
+// SQLSTATE and native code of the statement's diagnostic records. Reading them takes none away, so the
+// caller still finds them. The message text is left out, since it may quote the value.
+QString DiagnosticCodes(SQLHSTMT stmt) {
+    QString codes;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                            SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        if (!codes.isEmpty())
+            codes += QLatin1String(", ");
+        codes += QString::fromUtf16(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE);
+        codes += QStringLiteral(" (native %1)").arg(native);
+    }
+    return codes.isEmpty() ? QStringLiteral("no SQLSTATE") : codes;
+}
 
 // Reads into out (QString: UTF-16 units, QByteArray: bytes) from unit 0 on. terminated: the driver ends
 // every part with a terminator of one unit, which the next part overwrites.
@@ -25,9 +68,15 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(stmt, column, cType, out.data() + have, SQLLEN(room * unit), &indicator);
-        if (rc == SQL_NO_DATA && !first)
+        if (rc == SQL_NO_DATA && !first) {
+            qCDebug(ColumnReadLog).nospace() << "column " << column << ": more " << TypeName(cType)
+                                             << " announced after unit " << have << ", but none came";
             break;
+        }
         if (!SQL_SUCCEEDED(rc)) {
+            qCDebug(ColumnReadLog).nospace().noquote()
+                << "column " << column << ": reading " << TypeName(cType) << " failed at unit " << have
+                << " with " << ReturnName(rc) << " (" << rc << "), " << DiagnosticCodes(stmt);
             out.resize(0);
             return rc;
         }
@@ -43,14 +92,28 @@
             // stay few.
             room =
                 indicator == SQL_NO_TOTAL ? room * 2 : std::max(indicator / unit - fits, qsizetype(1)) + end;
+            qCDebug(ColumnReadLog).nospace()
+                << "column " << column << ": " << have << " units of " << TypeName(cType) << " read, length "
+                << (indicator == SQL_NO_TOTAL ? "unknown" : "known") << ", next part has room for " << room;
             continue;
         }
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            qCDebug(ColumnReadLog).nospace().noquote()
+                << "column " << column << ": " << TypeName(cType) << " came with " << DiagnosticCodes(stmt);
+        else if (indicator > fits * unit)
+            qCDebug(ColumnReadLog).nospace()
+                << "column " << column << ": success reported for " << indicator << " bytes of "
+                << TypeName(cType) << ", only " << fits << " units kept";
         qsizetype length = std::min(qsizetype(indicator / unit), fits);
         if (cType == SQL_C_WCHAR) {
             // MariaDB's driver reports some Hebrew texts a few characters short while it writes them
             // whole: the text ends at its terminator, never before the length reported.
             while (length < fits && out.at(have + length) != Unit(0))
                 ++length;
+            if (length * unit > indicator)
+                qCDebug(ColumnReadLog).nospace()
+                    << "column " << column << ": part holds " << length << " units of text, though the driver "
+                    << "reported " << indicator << " bytes";
         }
         have += length;
         break;
@@ -111,14 +174,22 @@
     }
     text.clear();
     text.reserve(bytes.size());
+    qsizetype stray = 0; // bytes that begin no valid sequence
+    qsizetype firstStray = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = SequenceAt(bytes, i);
-        if (length > 0)
+        if (length > 0) {
             text += QString::fromUtf8(bytes.constData() + i, length);
-        else
+        } else {
             text += QChar(static_cast<unsigned char>(bytes[i]));
+            if (stray == 0)
+                firstStray = i;
+            ++stray;
+        }
         i += std::max<qsizetype>(length, 1);
     }
+    qCDebug(ColumnReadLog).nospace() << "text of " << bytes.size() << " bytes is not valid UTF-8: " << stray
+                                     << " taken as Latin-1, the first at byte " << firstStray;
 }
 
 void HexDigits(const QByteArray& bytes, QString& hex) {
